The rule for a teacher's first and last days (both days count, and a missing day leaves that side open) is written out separately when choosing the current year, deciding who may write and checking that a link fits its year, each time in a different form. The labels repeat themselves too: two date formatters each test for three pieces, and the inactivity day gets its own empty check and cut. A correction in one place can easily miss the others. Please have these functions share one reading of days, with the order, chosen year, writers, fit and label texts staying exactly as they are today.

The starting point is a rule that exists in three spellings. The year search asks whether `*y.start <= today && today <= *y.end`. The writers loop asks the opposite question, skipping a link when its start is greater than `today` or its end is less than `today`. The fit check is negated as well, but there the year supplies the bounds and the link supplies the days. All three mean the same thing when both ends are present: both are included; in the writers loop and the fit check an absent end restricts nothing, while the year search skips a year that lacks one before it compares.

None of them is wrong today, so this is a rewrite and not a bug fix. The weakness is that a reader has to work through two negations and one positive form to see that they agree, and someone changing the treatment of a last day has to find every spelling. An error here matters, because `writers` feeds the decision on who may edit a course, and a slip from `<` to `<=` would take a substitute's final day away.

I put the rule in a small local type, `DaySpan`, with a first and a last day. Its `startsAfter` and `endsBefore` methods hold the two comparisons, and `contains` is the conjunction of their negations. Two `daysOf` overloads build it from a `TeamLink` or a `YearSpan`. Everything stays in the anonymous namespace, so the public functions keep their signatures and nothing else has to be declared.

The alternative would be to replace the optional fields of `TeamLink` and `YearSpan` with one shared range type. That would change structs that other code builds and reads field by field, as well as the column mapping, for no gain in the rules themselves. A free function taking two optionals and a day would also work, but the year search needs a second question, whether a year is already over, and two named methods on one type answer both.

`DaySpan` holds references to the optionals rather than copies. The writers loop may run over many links, and copying two optional strings for each one would be needless work. The price is a lifetime rule: a span must not outlive the link or year it comes from. Every use is either a temporary inside a condition or a local built from an element or parameter that stays alive, and the comment on the type states the rule.

Take a link ending on "2024-12-15". With `today` equal to "2024-12-15", the present condition evaluates "2024-12-15" < "2024-12-15", which is false, so the link is not skipped. In the new code `endsBefore` is false for the same reason, `contains` is true, and the link still counts. With `today` equal to "2024-12-16", the present test is true and the link is skipped, while in the new code `endsBefore` is true, `contains` is false, and the link is skipped as well.

The year search keeps its two branches, since a year containing today wins over one that has ended. The preference between two candidates moves into `startsLater` and `endsLater`, which use the same `std::tie` keys: start then id for containing years, and end, start, then id for ended ones. On "2024-08-01", with one year ended on "2024-06-30" and another on "2023-06-30", neither contains the day, both are over, and the comparison on the end day picks the first, as it does now.

A badly stored year whose end precedes its start deserves a check. If today falls strictly between the two, the present code fails the first test and then sees that the end is before today, so it treats the year as ended. In the new code `contains` is false and `endsBefore` is true, so the outcome is identical. I reword the comment to speak of a year still to come, because a year that merely starts after today can reach the second branch in this odd case.

Both year helpers dereference the start and end days, so they rely on the loop having skipped years that lack either one. The loop does that just before the span is built, and I state the precondition beside the helpers. Comparing the optionals directly would avoid the dereference, but it would suggest that an absent day has a meaning in this ranking, and it has none.

The fit check needs a variant for a day that may be absent. `admits` accepts an absent day and otherwise defers to `contains`, so the loop over two days becomes a conjunction of two calls on the year's bounds. For a year from "2024-09-01" to "2025-06-30" and a link with only an end on "2025-07-01", the present loop returns false because the day is greater than the end. In the new code the absent start is admitted, `endsBefore` is true for the end day, and the result is false again. As before, the order of the link's own two days is not examined.

In the team order, the branch for differing start days handles absence by hand: the substitute without a day comes first, otherwise the texts are compared. That is how `std::optional` defines `<`, with an empty optional before any value, so `a.startDate < b.startDate` says the same thing. The enclosing condition still limits it to substitutes whose days differ, and teacher ids still decide the remaining cases.

For the labels, `dayMonth` and `fullDate` each split the text and each test for exactly three pieces. I let `dayPieces` make that test and return named year, month and day pieces, or nothing. "2024-09-15" still gives "15/09" and "15/09/2024", "2024-09-15-" still counts as three pieces, and "2024-09" still comes back unchanged. Nothing is parsed as a calendar date, which matches the documented rule that days are handled as texts.

`datesLabel` can then build "du" and "au" independently and join them with a space, instead of spelling out a separate case for both days. "2024-10-01" and "2024-12-15" still give "du 01/10 au 15/12", a single day gives its half, and no day gives no label. In `memberLabel`, the inactivity text is checked for emptiness and cut to ten characters by hand. `storedDay` is documented to do both, so an inactivity text of "2024-09-15T08:00" still ends the label with "inactif depuis le 15/09/2024", and an empty one still means active.

The existing tests of these functions should pass untouched, which is the main evidence I want. The cases most worth pinning are the first and last day of a link seen from `writers` together with the day on either side, a link or year open on one side, and a reversed year in the year search. For labels, I would keep a text of two pieces and an inactivity value with a time part. These are the points where a shared rule could drift for all its users at once, so they should fail loudly if someone alters a comparison.

@@ -1,7 +1,8 @@
 /*
  * Reads the links between teachers and courses and applies the team rules: order, current year,
- * who may write, labels and carry-over to another year. Days are normalised once, when a row is
- * decoded, and the functions then compare them as texts. writers depends on currentYearId to pick
+ * who may write, labels and carry-over to another year. The days of a link are normalised once,
+ * when a row is decoded, and compared as texts from then on. DaySpan holds the one reading of first
+ * and last days that the functions share. writers depends on currentYearId to pick
  * the year before it looks at any link. The functions keep no state, and today is passed in by the
  * caller.
  */
@@ -14,6 +15,45 @@
 #include <QStringList>
 
 namespace {
+
+// The days from first to last, both included; an absent day leaves its side open. A span refers to
+// the days of the link or year it is made from, so it must not outlive that link or year.
+struct DaySpan
+{
+    const std::optional<QString>& first;
+    const std::optional<QString>& last;
+
+    bool startsAfter(const QString& day) const
+    {
+        return first && *first > day;
+    }
+
+    bool endsBefore(const QString& day) const
+    {
+        return last && *last < day;
+    }
+
+    bool contains(const QString& day) const
+    {
+        return !startsAfter(day) && !endsBefore(day);
+    }
+
+    // Like contains, but an absent day is always accepted.
+    bool admits(const std::optional<QString>& day) const
+    {
+        return !day || contains(*day);
+    }
+};
+
+DaySpan daysOf(const TeamLink& link)
+{
+    return { link.startDate, link.endDate };
+}
+
+DaySpan daysOf(const YearSpan& year)
+{
+    return { year.start, year.end };
+}
 
 // A text column whose reading goes through CourseTeam::storedDay, so an empty day becomes none and
 // later tests need only check for presence. Writing encodes the member as it is, without cutting
@@ -30,32 +70,44 @@
     };
 }
 
-// "2024-09-15" split at "-" without empty pieces.
-QStringList dayPieces(const QString& day)
+// The pieces of a day as they stand in its text; their values are not checked.
+struct DayPieces
+{
+    QString year;
+    QString month;
+    QString day;
+};
+
+// "2024", "09" and "15" of "2024-09-15"; none for a text that is not three pieces.
+std::optional<DayPieces> dayPieces(const QString& day)
 {
     // Skipping empty pieces means stray hyphens do not count: "2024-09-15-" still has three
     // pieces, while "2024-09" has two and is shown unchanged by the callers.
-    return day.split(QLatin1Char('-'), Qt::SkipEmptyParts);
+    const QStringList p = day.split(QLatin1Char('-'), Qt::SkipEmptyParts);
+    if (p.size() != 3) {
+        return std::nullopt;
+    }
+    return DayPieces { p.at(0), p.at(1), p.at(2) };
 }
 
 // "15/09" of "2024-09-15"; any text that is not three pieces unchanged.
 QString dayMonth(const QString& day)
 {
-    const QStringList p = dayPieces(day);
-    if (p.size() != 3) {
+    const std::optional<DayPieces> p = dayPieces(day);
+    if (!p) {
         return day;
     }
-    return p.at(2) + QLatin1Char('/') + p.at(1);
+    return p->day + QLatin1Char('/') + p->month;
 }
 
 // "15/09/2024" of "2024-09-15"; any text that is not three pieces unchanged.
 QString fullDate(const QString& day)
 {
-    const QStringList p = dayPieces(day);
-    if (p.size() != 3) {
+    const std::optional<DayPieces> p = dayPieces(day);
+    if (!p) {
         return day;
     }
-    return p.at(2) + QLatin1Char('/') + p.at(1) + QLatin1Char('/') + p.at(0);
+    return p->day + QLatin1Char('/') + p->month + QLatin1Char('/') + p->year;
 }
 
 // Whether a comes before b in team order.
@@ -67,14 +119,26 @@
     // Start days count between substitutes only; titulaires go straight to the teacher id,
     // whatever their dates.
     if (a.role == TeacherRole::Suppleant && a.startDate != b.startDate) {
-        if (!a.startDate || !b.startDate) {
-            // The two days differ, so exactly one is absent here, and a comes first when it is the
-            // one without a day.
-            return !a.startDate;
-        }
-        return *a.startDate < *b.startDate;
+        // std::optional orders an absent day before any present one, as the team order wants.
+        return a.startDate < b.startDate;
     }
     return a.teacherId < b.teacherId;
+}
+
+// The two preferences of currentYearId. Both years must have a start and an end. The id comes last
+// in each, so the result does not depend on input order.
+
+// Whether a is preferred to b when both contain today.
+bool startsLater(const YearSpan& a, const YearSpan& b)
+{
+    return std::tie(*a.start, a.id) > std::tie(*b.start, b.id);
+}
+
+// Whether a is preferred to b when both are over. Between two school years, say on "2024-08-01", a
+// year ended on "2024-06-30" beats one ended on "2023-06-30".
+bool endsLater(const YearSpan& a, const YearSpan& b)
+{
+    return std::tie(*a.end, *a.start, a.id) > std::tie(*b.end, *b.start, b.id);
 }
 
 } // namespace
@@ -138,17 +202,14 @@
         if (!y.start || !y.end) {
             continue;
         }
-        // Both bounds are inclusive. A year that starts after today matches neither branch and is
-        // never chosen.
-        if (*y.start <= today && today <= *y.end) {
-            if (!containing || std::tie(*y.start, y.id) > std::tie(*containing->start, containing->id)) {
+        const DaySpan days = daysOf(y);
+        // A year still to come matches neither branch and is never chosen.
+        if (days.contains(today)) {
+            if (!containing || startsLater(y, *containing)) {
                 containing = &y;
             }
-        } else if (*y.end < today) {
-            // The end is compared first, then the start and the id, so the result does not depend
-            // on input order. Between two school years, say on "2024-08-01", a year ended on
-            // "2024-06-30" beats one ended on "2023-06-30".
-            if (!ended || std::tie(*y.end, *y.start, y.id) > std::tie(*ended->end, *ended->start, ended->id)) {
+        } else if (days.endsBefore(today)) {
+            if (!ended || endsLater(y, *ended)) {
                 ended = &y;
             }
         }
@@ -178,12 +239,8 @@
         if (link.courseId != courseId || link.yearId != *year) {
             continue;
         }
-        // A missing day leaves that side open, and the first and last days themselves count. A
-        // link ending "2024-12-15" still allows writing on that day and stops on the next.
-        if ((link.startDate && *link.startDate > today) || (link.endDate && *link.endDate < today)) {
-            continue;
-        }
-        if (inactive.contains(link.teacherId)) {
+        // A link ending "2024-12-15" still allows writing on that day and stops on the next.
+        if (!daysOf(link).contains(today) || inactive.contains(link.teacherId)) {
             continue;
         }
         ids.insert(link.teacherId);
@@ -198,46 +255,41 @@
     }
     // Each present day is checked against both bounds, but the order of the two days is not
     // checked. A bound the year lacks restricts nothing.
-    for (const auto& day : { link.startDate, link.endDate }) {
-        if (!day) {
-            continue;
-        }
-        if ((year->start && *day < *year->start) || (year->end && *day > *year->end)) {
-            return false;
-        }
-    }
-    return true;
+    const DaySpan bounds = daysOf(*year);
+    return bounds.admits(link.startDate) && bounds.admits(link.endDate);
 }
 
 std::optional<QString> datesLabel(const TeamLink& link)
 {
-    if (link.startDate && link.endDate) {
-        return QStringLiteral("du ") + dayMonth(*link.startDate) + QStringLiteral(" au ") + dayMonth(*link.endDate);
-    }
+    QStringList parts;
     if (link.startDate) {
-        return QStringLiteral("du ") + dayMonth(*link.startDate);
+        parts.append(QStringLiteral("du ") + dayMonth(*link.startDate));
     }
     if (link.endDate) {
-        return QStringLiteral("au ") + dayMonth(*link.endDate);
-    }
-    return std::nullopt;
+        parts.append(QStringLiteral("au ") + dayMonth(*link.endDate));
+    }
+    if (parts.isEmpty()) {
+        return std::nullopt;
+    }
+    return parts.join(QLatin1Char(' '));
 }
 
 QString memberLabel(const QString& name, const TeamLink& link, const std::optional<QString>& inactiveSince)
 {
-    // An empty text counts as still active, like an absent one.
-    const bool inactive = inactiveSince && !inactiveSince->isEmpty();
+    // Read like a stored day: an empty text counts as still active, like an absent one, and a time
+    // part is cut off.
+    const std::optional<QString> inactiveDay = storedDay(inactiveSince);
     QStringList parts { name };
     // An active titulaire is the default case and shows no role. An inactive one does: "Name ·
     // role · inactif depuis le 15/09/2024", with the days before the last part if there are any.
-    if (link.role == TeacherRole::Suppleant || inactive) {
+    if (link.role == TeacherRole::Suppleant || inactiveDay) {
         parts.append(label(link.role));
     }
     if (const auto days = datesLabel(link)) {
         parts.append(*days);
     }
-    if (inactive) {
-        parts.append(QStringLiteral("inactif depuis le ") + fullDate(inactiveSince->left(10)));
+    if (inactiveDay) {
+        parts.append(QStringLiteral("inactif depuis le ") + fullDate(*inactiveDay));
     }
     return parts.join(QStringLiteral(" · "));
 }
